The trace line for an applied option should name the argument that was actually given. Today the lines for rescan and the four run modes each carry a fixed spelling in their text, while the option table decides separately which arguments are accepted. The table already lets foreground have two spellings. A second spelling for any traced option would be accepted, but the trace would blame an argument nobody typed. Please make these lines report the given argument, so the trace can be trusted as a record of the start. Trace output and resulting configuration for the arguments accepted today must stay the same.

ParseCommandLine walks over the arguments, turns each into a CommandLineOption through ParseOption, and hands only that value to ApplyOption. At that point the argument itself is gone. ApplyOption still wants to say in the trace why a setting was made, so each message contains its own copy of a spelling: "RESCAN due to -rescan", "TOVIN mode due to -tovin" and so on. The text after "due to" is therefore a guess from the option, and not a report of what was on the command line.

The guess is right today, because rescan and the run modes are each reached through the one spelling that their message repeats. I have to be clear that no current command line gives a wrong trace line. The weakness is that the mapping from argument to option is many-to-one by design: the table starts with "-n" and "-nodemon", which both mean foreground. Foreground escapes the problem only because ApplyOption ignores it and writes nothing for it.

A concrete case shows the fault. Suppose the table gains a row that maps "-r" to kRescan. With the present lines, the argument "-r" sets kLoaderFlagForceRescan correctly, but the trace says "RESCAN due to -rescan". Someone who reads that trace would look for "-rescan" in a start script and not find it. With the new lines the same argument gives "RESCAN due to -r". Renaming a spelling in the table has the same effect today: the parser follows the table, and the message keeps the old name.

The fix is to let the argument travel one step further. ApplyOption takes the argument instead of the option and calls ParseOption itself in the switch, and the messages print the argument with "%s". This is safe for the accepted arguments because ParseOption compares whole strings. An argument that is recognised as kTovin through the row "-tovin" has exactly those characters, so printing the argument gives the same text as the literal did. I prefer passing only the argument over passing both the option and the argument, since two parameters could disagree and one cannot.

I also consider moving the effect of an option into the table, so that a row would hold the spelling, the flag, the run mode and the message. That would put everything in one place, but foreground needs neither a message nor a setting, and rescan sets a flag where the others set a mode. The rows would carry empty fields, and two spellings of one option would have to repeat the same effect. The switch over the enumeration is the better home for effects, and the compiler can warn there about an enumerator without a case. So the table keeps the spellings and the switch keeps the effects.

The four run modes differ only in the value they assign and in the name they print. If I only replaced the spelling, I would have four copies of the same format string with the same arguments. I put that into a small helper, SelectRunMode, which takes the argument, the RunMode value, the printed name and the configuration. It traces and then assigns, in the same order as the present cases. Rescan keeps its own call, because its message has no "mode" in it and it changes Flags, not RunMode.

The output has to stay identical for what is accepted now. For "-tovin -plexa" the present lines trace "TOVIN mode due to -tovin", then "PLEXA mode due to -plexa", and RunMode ends as RUN_MODE_PLEXA, which is 8. The new lines give the same two messages in the same order and the same value. The format string still begins with the newline and the "%s" for kTag, followed by the same "-MAIN::ParseCommandLine   : " text, and the level is still 2. I deliberately keep the odd word "Agentsless" as the name passed for RUN_MODE_AGENTLESS, because correcting it would change an existing message, which is a separate decision.

The edge cases behave as before. An unknown argument gives kNone, and "-n" gives kForeground; both reach the same empty case and trace nothing in ApplyOption. A repeated "-rescan" traces twice and ORs the same bit twice. The argument is also never used as a format, only as a value for "%s", and it is printed only after it has matched a row, so a percent sign in some unknown argument has no effect on these messages.

The public interface does not move. The daemon's main function passes the result of OptionArguments to ParseCommandLine, and that call keeps its signature and result. ApplyOption is called from the loop in ParseCommandLine, where the argument is already at hand. Some comments need care, though. The introduction says that each applied option writes a trace line, which is loose because foreground writes none, so I make it name rescan and the run modes. The comment at the table should say that an option may have several rows and that the trace quotes the argument.

A test should pin the complete trace text for each of the five traced arguments, including the word "Agentsless", together with the resulting Flags and RunMode. A sequence such as "-rescan -tovin -plexa" should also be checked for the order of its messages and for the final mode. The case of a second spelling cannot be tested from outside until the table has one. Whoever adds such a row should add a case that expects the new spelling after "due to", and that case should then pass without any further change in ApplyOption.

@@ -1,8 +1,9 @@
 /*
  * Turns the daemon's arguments into options by exact lookup in a fixed table and applies them in
  * two passes. IsForegroundWanted only asks whether to stay in the foreground. ParseCommandLine
- * starts from agent mode without flags and applies each argument in order. Each applied option
- * also writes a trace line, so it belongs after tracing starts.
+ * starts from agent mode without flags and applies each argument in order. Rescan and the run
+ * modes also write a trace line each, which quotes the argument as it was given, so this pass
+ * belongs after tracing starts.
  */
 #include "daemon/command_line.h"
 
@@ -18,7 +19,8 @@
 CommandLineOption ParseOption(std::string_view argument) {
     using Row = std::pair<std::string_view, CommandLineOption>;
     // Matching is whole-string, so "-plexa" never matches "-plexa-agentless"; "-n" and "-nodemon"
-    // both mean foreground.
+    // both mean foreground. An option may have several rows. No other code here spells the options
+    // out: the trace lines of the second pass quote the argument itself.
     static constexpr std::array<Row, 7> kOptions{{
         {"-n", CommandLineOption::kForeground},
         {"-nodemon", CommandLineOption::kForeground},
@@ -47,32 +49,35 @@
 
 namespace {
 
-// Foreground was handled in the first pass and is ignored here. Run modes overwrite each other, so
-// "-tovin -plexa" ends in PLEXA. Rescan ORs a flag, so repeating it changes nothing.
-void ApplyOption(CommandLineOption option, _ExtensionModuleLoaderConfig& config) {
-    switch (option) {
+// Sets the run mode and traces it: `name` is what the trace calls the mode, `argument` what asked
+// for it. Run modes overwrite each other, so "-tovin -plexa" ends in PLEXA.
+void SelectRunMode(const char* argument, RunMode mode, const char* name,
+                   _ExtensionModuleLoaderConfig& config) {
+    TraceIfActive(2, "\n%s-MAIN::ParseCommandLine   : %s mode due to %s", kTag, name, argument);
+    config.RunMode = mode;
+}
+
+// Foreground was handled in the first pass and is ignored here, as is an argument that is not an
+// option. Rescan ORs a flag, so repeating it changes nothing.
+void ApplyOption(const char* argument, _ExtensionModuleLoaderConfig& config) {
+    switch (ParseOption(argument)) {
     case CommandLineOption::kNone:
     case CommandLineOption::kForeground: break;
     case CommandLineOption::kRescan:
-        TraceIfActive(2, "\n%s-MAIN::ParseCommandLine   : RESCAN due to -rescan", kTag);
+        TraceIfActive(2, "\n%s-MAIN::ParseCommandLine   : RESCAN due to %s", kTag, argument);
         config.Flags |= kLoaderFlagForceRescan;
         break;
     case CommandLineOption::kAgentless:
-        TraceIfActive(2, "\n%s-MAIN::ParseCommandLine   : Agentsless mode due to -agentless", kTag);
-        config.RunMode = RUN_MODE_AGENTLESS;
+        SelectRunMode(argument, RUN_MODE_AGENTLESS, "Agentsless", config);
         break;
     case CommandLineOption::kTovin:
-        TraceIfActive(2, "\n%s-MAIN::ParseCommandLine   : TOVIN mode due to -tovin", kTag);
-        config.RunMode = RUN_MODE_TOVIN;
+        SelectRunMode(argument, RUN_MODE_TOVIN, "TOVIN", config);
         break;
     case CommandLineOption::kPlexa:
-        TraceIfActive(2, "\n%s-MAIN::ParseCommandLine   : PLEXA mode due to -plexa", kTag);
-        config.RunMode = RUN_MODE_PLEXA;
+        SelectRunMode(argument, RUN_MODE_PLEXA, "PLEXA", config);
         break;
     case CommandLineOption::kPlexaAgentless:
-        TraceIfActive(2, "\n%s-MAIN::ParseCommandLine   : MORLA_PLEXA mode due to -plexa-agentless",
-                      kTag);
-        config.RunMode = RUN_MODE_MORLA_PLEXA;
+        SelectRunMode(argument, RUN_MODE_MORLA_PLEXA, "MORLA_PLEXA", config);
         break;
     }
 }
@@ -82,7 +87,7 @@
 _ExtensionModuleLoaderConfig ParseCommandLine(std::span<char* const> arguments) {
     _ExtensionModuleLoaderConfig config{.Flags = 0, .RunMode = RUN_MODE_AGENT};
     for (const char* const argument : arguments) {
-        ApplyOption(ParseOption(argument), config);
+        ApplyOption(argument, config);
     }
     // The final mode is traced as its integer value.
     TraceIfActive(2, "%s-MAIN: RUN MODE: %d", kTag, static_cast<int>(config.RunMode));
